When a weekly scheduled item carries a month rule, or a monthly item a week rule, the editor model loads it as a row anyway and reinterprets the number on save: a weekday turns into a day of the month, or the reverse. A stored rule of the wrong kind should get no row, so it is not rewritten as a different rule. The details of weekly and monthly repeats (stored name, interval wording, rule conversion, accepted row values, row menu) should also be described in one place, so they cannot drift apart. Everything else should behave as it does now.

The rows of this model are plain ints, and an int does not say what it counts. For a weekly repeat it is a weekday, and for a monthly repeat it is a day of the month or `kLastDay`. The meaning comes entirely from `m_repeat`, so each conversion between a row and a `RepeatRule` has to agree with `m_repeat`. The conversion on the way in does not check that.

`ruleValue` looks only at the rule. If it holds a `DIWeek` it returns the weekday, otherwise it returns the count of the `DIMonth`. `load` pushes that result into `m_ruleRows` for each stored rule as long as the item repeats, without comparing the kind of the rule with the repeat type it has just read. On the way out, `rules` looks only at `m_repeat` and wraps each int in `DIWeek` or `DIMonth` accordingly. Between those two steps the original kind is lost.

Take a weekly item whose stored rules are `DIWeek(2)` and `DIMonth(15)`. Today the rows become 2 and 15. The weekly menu offers weekdays 1 to 7, so nothing in it corresponds to 15, and `rules` then asks for `DIWeek(15)`, which is not a weekday at all. With the new check the month rule yields no value, the rows hold just 2, and `rules` builds `DIWeek(2)`.

The opposite case is quieter and arguably worse. A monthly item with a stored `DIWeek(6)`, which is Friday in the numbering used here, loads as row 6. That is a perfectly valid monthly row, so the menu shows it as the 6th day and `rules` turns it into `DIMonth(6)`. Nothing looks wrong, yet the schedule now says something nobody chose. Under the new lines that item opens without a row.

This state is possible as far as the model layer is concerned. `ScheduledItem` documents a private check for stored rules of the other kind than the repeat type asks for, and it has a repair for repeat settings, so mixed data is something the program anticipates. The editor should not be the place that converts such data into a plausible but different schedule.

The cause is structural. What a weekly or monthly repeat means is spread over separate branches: the type comparison in `load`, the words in `intervalUnit`, the bounds in `setRuleRow`, the menu in `ruleChoices`, the name in `repeatType` and the construction in `rules`. `ruleValue` is the one that never asks which kind is meant. Patching only that function would fix the symptom, but it would add yet another comparison against `m_repeat`, and the next conversion could miss it in the same way.

So I describe each kind once, in a small table in the anonymous namespace. An entry carries the stored name, the singular and plural unit, the conversion from rule to row, the conversion from row to rule, the accepted row values and the menu. `Repeat::Never` gets no entry, and the lookup returns a null pointer for it. That matches the present functions, which return a null `QString` or an empty list when there is no repeat.

The rule-to-row conversion returns `std::optional<int>`, which is the actual fix. The week version looks for a `DIWeek` and the month version for a `DIMonth`, and each gives `std::nullopt` for the other. `load` pushes a row only when there is a value. I considered throwing on a mismatch, but that would keep the user from opening exactly the item that needs correcting. Translating the rule, say from a weekday to a date, would be guessing.

An alternative would be an abstract class with weekly and monthly subclasses. There are two fixed kinds without state of their own, so a constant array of plain structs with function pointers is enough and needs no allocation. Captureless lambdas cover the one-line members, and named functions hold the longer ones. All of this stays in the source file, because the public `Repeat` and `RuleChoice` types already provide what the table needs and the class declaration does not have to change.

If every stored rule is of the wrong kind, `m_ruleRows` stays empty and `showsRules` is false. The sheet then presents the item as one without custom rules, and `showRules` can still seed a fitting row from the due date. Saving such an item probably clears the stored rules, since custom rules are presumably written only when rows exist. That is a visible consequence, and I think it is the right one, because the item then follows its due date instead of an invented rule.

`showRules` takes its seed from `componentForDate`, called with the same repeat type. That function is documented to return the rule the date satisfies for that type, so the value is present and one row appears as before. For a weekly item due on a Monday, the row is 2 both today and afterwards. The optional still has to be tested before it is used, so the assignment moves inside the condition.

`setRuleRow` keeps its bounds exactly: 1 to 7 for weeks, and 1 to 31 or `kLastDay` for months. A weekly call with 8 or a monthly call with 32 is still ignored without error. The one formal difference is that a model without a repeat now accepts no value, where the old condition fell through to the monthly bounds. That has no effect as long as a model without a repeat has no rows, and `load` as well as `showRules` see to that on their side.

The texts and the order of the menu must survive the move. The weekly menu still asks `QLocale` for the long day names in the order 1 to 7, using the model's locale id. The monthly menu still starts with "last day", then the separator with empty text and value 0, then the ordinals from 1 to 31. An empty or unrecognised repeat type still loads as `Never`, because the lookup by stored name finds no entry. An interval of 1 still gives "week" or "month", and any other interval gives the plural.

A test should pin the mismatch from both sides. A weekly item storing `DIWeek(2)` and `DIMonth(15)` should open with the single row 2, and a monthly item storing only `DIWeek(6)` should open with no rows and `showsRules` false. Beside those, a monthly item with `DIMonth(6)` and the last-day rule should keep both rows in their stored order, which guards against the filter being too eager. Checks of the unit words, the menu entries and the rejected values 8 and 32 would cover the part that is meant to stay the same.

@@ -5,7 +5,8 @@
  * or from a transfer flips the amount's sign and may pick a target account. Rule rows are plain
  * ints: a weekday from 1 to 7 for weekly repeats, or a day of the month or kLastDay for monthly
  * ones. save() validates the amount and accounts, creates the item only if none was loaded, writes
- * every field, then saves the database and refreshes the views.
+ * every field, then saves the database and refreshes the views. What sets weekly and monthly
+ * repeats apart is described once, in kRepeatKinds.
  */
 #include "app/ScheduledEditorModel.h"
 
@@ -28,13 +29,80 @@
     return weekday == 1 ? kSundayFirst : weekday - 1;
 }
 
-// Reduces a rule to the int a rule row stores: the weekday for a week rule, the count for a month
-// rule. std::get throws if the rule holds neither.
-int ruleValue(const model::RepeatRule& rule) {
-    if (const auto* week = std::get_if<model::DIWeek>(&rule)) {
-        return week->weekday();
-    }
-    return std::get<model::DIMonth>(rule).count();
+using Repeat = ScheduledEditorModel::Repeat;
+using RuleChoice = ScheduledEditorModel::RuleChoice;
+
+// What the editor knows about one kind of repeat. Repeat::Never has no entry.
+struct RepeatKind {
+    Repeat repeat;
+    const char* storedType;
+    const char* unit;
+    const char* unitPlural;
+    // The int a rule row stores for a rule; nothing when the rule is of the other kind.
+    std::optional<int> (*rowValue)(const model::RepeatRule& rule);
+    model::RepeatRule (*makeRule)(int value);
+    bool (*acceptsRowValue)(int value);
+    std::vector<RuleChoice> (*choices)(const QString& localeId);
+};
+
+std::optional<int> weekRowValue(const model::RepeatRule& rule) {
+    const auto* week = std::get_if<model::DIWeek>(&rule);
+    return week != nullptr ? std::optional<int>(week->weekday()) : std::nullopt;
+}
+
+std::optional<int> monthRowValue(const model::RepeatRule& rule) {
+    const auto* month = std::get_if<model::DIMonth>(&rule);
+    return month != nullptr ? std::optional<int>(month->count()) : std::nullopt;
+}
+
+std::vector<RuleChoice> weekChoices(const QString& localeId) {
+    std::vector<RuleChoice> choices;
+    const QLocale locale(localeId);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        choices.push_back({locale.dayName(qtDayOfWeek(weekday), QLocale::LongFormat), weekday, false});
+    }
+    return choices;
+}
+
+std::vector<RuleChoice> monthChoices(const QString& /*localeId*/) {
+    std::vector<RuleChoice> choices;
+    choices.push_back({QStringLiteral("last day"), model::DIMonth::kLastDay, false});
+    // The only choice with empty text and value 0, and the only one whose third field is true.
+    choices.push_back({QString(), 0, true});
+    for (int day = 1; day <= 31; ++day) {
+        choices.push_back({ScheduledEditorModel::ordinalDay(day), day, false});
+    }
+    return choices;
+}
+
+constexpr RepeatKind kRepeatKinds[] = {
+    {Repeat::Week, model::ScheduledItem::kWeekRepeat, "week", "weeks", weekRowValue,
+     [](int value) { return model::RepeatRule(model::DIWeek(value)); },
+     [](int value) { return value >= 1 && value <= 7; }, weekChoices},
+    {Repeat::Month, model::ScheduledItem::kMonthRepeat, "month", "months", monthRowValue,
+     [](int value) { return model::RepeatRule(model::DIMonth(value)); },
+     [](int value) { return value == model::DIMonth::kLastDay || (value >= 1 && value <= 31); },
+     monthChoices},
+};
+
+// Null for Repeat::Never.
+const RepeatKind* kindFor(Repeat repeat) {
+    for (const RepeatKind& kind : kRepeatKinds) {
+        if (kind.repeat == repeat) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an empty or unrecognised repeat type.
+const RepeatKind* kindStoredAs(const QString& type) {
+    for (const RepeatKind& kind : kRepeatKinds) {
+        if (type == QLatin1String(kind.storedType)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Blank text gives whenEmpty; text that does not parse, or a value below 1, gives 1 rather than
@@ -76,19 +144,19 @@
     m_notes = item.notes();
     // An item without a next due date opens on today.
     m_dueDate = item.nextDueDate().value_or(model::Day::today_VT(m_workspace.clock()));
-    const QString type = item.repeatType();
+    const RepeatKind* kind = kindStoredAs(item.repeatType());
     // An empty or unrecognised repeat type loads as Never.
-    m_repeat = type == QLatin1String(model::ScheduledItem::kWeekRepeat)    ? Repeat::Week
-               : type == QLatin1String(model::ScheduledItem::kMonthRepeat) ? Repeat::Month
-                                                                           : Repeat::Never;
+    m_repeat = kind != nullptr ? kind->repeat : Repeat::Never;
     // A missing interval, or one below 1, loads as 1.
     m_interval = static_cast<int>(std::max<std::int64_t>(item.repeatInterval().value_or(1), 1));
     // Stored rules load only when the item repeats, so a non-repeating item starts with no rule
-    // rows.
+    // rows. A rule of the other kind gets no row: its number would mean something else here.
     if (const std::optional<std::vector<model::RepeatRule>> stored = item.repeatRules();
-        stored && repeats()) {
+        stored && kind != nullptr) {
         for (const model::RepeatRule& rule : *stored) {
-            m_ruleRows.push_back(ruleValue(rule));
+            if (const std::optional<int> value = kind->rowValue(rule)) {
+                m_ruleRows.push_back(*value);
+            }
         }
     }
     m_endsAfterCount = item.endsAfter().has_value();
@@ -147,15 +215,11 @@
 }
 
 QString ScheduledEditorModel::intervalUnit() const {
-    switch (m_repeat) {
-    case Repeat::Week:
-        return m_interval == 1 ? QStringLiteral("week") : QStringLiteral("weeks");
-    case Repeat::Month:
-        return m_interval == 1 ? QStringLiteral("month") : QStringLiteral("months");
-    case Repeat::Never:
-        break;
-    }
-    return QString();
+    const RepeatKind* kind = kindFor(m_repeat);
+    if (kind == nullptr) {
+        return QString();
+    }
+    return QString::fromLatin1(m_interval == 1 ? kind->unit : kind->unitPlural);
 }
 
 QString ScheduledEditorModel::endsUnit() const {
@@ -163,12 +227,16 @@
 }
 
 void ScheduledEditorModel::showRules() {
-    if (!repeats() || showsRules()) {
+    const RepeatKind* kind = kindFor(m_repeat);
+    if (kind == nullptr || showsRules()) {
         return;
     }
     // Does nothing without a repeat or when rows exist; otherwise it seeds a single row with the
     // value that componentForDate derives from the due date.
-    m_ruleRows = {ruleValue(model::ScheduledItem::componentForDate(m_dueDate, repeatType()))};
+    if (const std::optional<int> value =
+            kind->rowValue(model::ScheduledItem::componentForDate(m_dueDate, repeatType()))) {
+        m_ruleRows = {*value};
+    }
 }
 
 void ScheduledEditorModel::addRuleRow() {
@@ -185,12 +253,10 @@
 }
 
 void ScheduledEditorModel::setRuleRow(std::size_t row, int value) {
-    // Accepts 1 to 7 for weeks, and 1 to 31 or kLastDay otherwise; an invalid value or row is
+    // Accepts 1 to 7 for weeks, and 1 to 31 or kLastDay for months; an invalid value or row is
     // ignored without error.
-    const bool valid = m_repeat == Repeat::Week
-                           ? value >= 1 && value <= 7
-                           : value == model::DIMonth::kLastDay || (value >= 1 && value <= 31);
-    if (row < m_ruleRows.size() && valid) {
+    const RepeatKind* kind = kindFor(m_repeat);
+    if (row < m_ruleRows.size() && kind != nullptr && kind->acceptsRowValue(value)) {
         m_ruleRows[row] = value;
     }
 }
@@ -200,21 +266,8 @@
 }
 
 std::vector<ScheduledEditorModel::RuleChoice> ScheduledEditorModel::ruleChoices() const {
-    std::vector<RuleChoice> choices;
-    if (m_repeat == Repeat::Week) {
-        const QLocale locale(m_localeId);
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            choices.push_back({locale.dayName(qtDayOfWeek(weekday), QLocale::LongFormat), weekday, false});
-        }
-    } else if (m_repeat == Repeat::Month) {
-        choices.push_back({QStringLiteral("last day"), model::DIMonth::kLastDay, false});
-        // The only choice with empty text and value 0, and the only one whose third field is true.
-        choices.push_back({QString(), 0, true});
-        for (int day = 1; day <= 31; ++day) {
-            choices.push_back({ordinalDay(day), day, false});
-        }
-    }
-    return choices;
+    const RepeatKind* kind = kindFor(m_repeat);
+    return kind != nullptr ? kind->choices(m_localeId) : std::vector<RuleChoice>();
 }
 
 QString ScheduledEditorModel::ordinalDay(int day) {
@@ -308,24 +361,15 @@
 }
 
 QString ScheduledEditorModel::repeatType() const {
-    switch (m_repeat) {
-    case Repeat::Week:
-        return QString::fromLatin1(model::ScheduledItem::kWeekRepeat);
-    case Repeat::Month:
-        return QString::fromLatin1(model::ScheduledItem::kMonthRepeat);
-    case Repeat::Never:
-        break;
-    }
-    return QString();
+    const RepeatKind* kind = kindFor(m_repeat);
+    return kind != nullptr ? QString::fromLatin1(kind->storedType) : QString();
 }
 
 std::vector<model::RepeatRule> ScheduledEditorModel::rules() const {
     std::vector<model::RepeatRule> rules;
-    for (int value : m_ruleRows) {
-        if (m_repeat == Repeat::Week) {
-            rules.emplace_back(model::DIWeek(value));
-        } else {
-            rules.emplace_back(model::DIMonth(value));
+    if (const RepeatKind* kind = kindFor(m_repeat)) {
+        for (int value : m_ruleRows) {
+            rules.push_back(kind->makeRule(value));
         }
     }
     return rules;
